The narrow-window tests pass over strips of cards and lists that reach past the window's edge, because only buttons and labels are measured, and those inside a strip are excused. Report the strips themselves too, and confirm that the tools list shows and fits.

sticksOut() gathers what reaches past the window's left or right edge, but it only hands Button and Label widgets to check. Its comment says that the controls inside strips of cards are left out, since those scroll sideways by design. That excuse is right for the cards but not for the strip that holds them. If the strip's own frame runs past the window, its last cards stay cut off however far it is scrolled, and the tests say nothing about it.

I want to pass each CollectionView through the same check, so a strip is judged by its own frame while its cards stay excused. Dropping the excuse would be wrong, because cards waiting beyond the edge are normal. A separate helper for strips would repeat the edge test and the message format. One thing I still have to confirm is that the exclusion looks at a widget's ancestors and not at the widget itself; otherwise a strip would excuse itself. A strip nested in another strip then stays excused, which suits the purpose.

As an example, take a window 320 pixels wide and a strip that starts at 16 and is 340 wide, so its right edge is at 355. Under the present lines the strip never reaches check, and if nothing else sticks out the list is empty. With the strips included, it is reported with its class name, its object name and [16..355]. A strip from 16 to 303 still adds nothing.

The tools tab needs a little more. Its rows probably count as being inside a CollectionView, since ToolsViewController serves them through the collection data source, so the general check likely says little about them. An empty result could also mean that the list is not on show at all. The test should therefore pin down that toolsTableView() exists, is visible, has some width, and lies between the window's edges. I measure it after settle(), when the layout is in place, and I leave the fit of the text within a row out of this.

@@ -38,8 +38,9 @@
         runFor(0.5);
     }
 
-    // The buttons and labels on show that reach past the window's left or right edge, leaving out
-    // those in strips of cards, which scroll sideways by design.
+    // The buttons, labels and strips of cards on show that reach past the window's left or right
+    // edge, leaving out what lies in a strip, which scrolls sideways by design. The strip itself has
+    // to fit: the end of one that reaches past the edge could not be scrolled into view.
     QStringList sticksOut()
     {
         QStringList out;
@@ -54,6 +55,7 @@
         };
         for (Button* b : window().findChildren<Button*>()) check(b);
         for (Label* l : window().findChildren<Label*>()) check(l);
+        for (CollectionView* c : window().findChildren<CollectionView*>()) check(c);
         return out;
     }
 };
@@ -157,6 +159,14 @@
     settle();
     screenshot("narrow_tools");
     EXPECT_TRUE(sticksOut().isEmpty()) << "tools: " << sticksOut().join(", ").toStdString();
+
+    // The list of tools is on show and keeps between the window's edges, as its rows lie inside it.
+    auto* list = tools->toolsTableView();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isVisible() && list->width() > 0) << "the list of tools is not on show";
+    const QRect listAt(list->mapTo(&window(), QPoint(0, 0)), list->size());
+    EXPECT_GE(listAt.left(), 0) << "the list of tools starts before the window";
+    EXPECT_LT(listAt.right(), window().width()) << "the list of tools is cut by the window";
 }
 
 TEST_F(NarrowWindowRoad, TheResultFitsTheWindow)
